Gesture recognition in the window treats all fingers as one group. When a gesture is recognised, possible recognizers that follow only other fingers fail too, and a finished recognizer stays finished until the last finger on the screen lifts. A recognizer waiting to begin can also begin after its finger has gone and then stay begun.

Fingers should be independent. A recognised gesture should defeat only recognizers that share a finger with it or have no finger down. A finished recognizer should be ready again once its own fingers are up. A gesture still waiting to begin when its last finger leaves should fail, and one allowed to begin by that same event should also hear the finger leave.

The window keeps one `Tracked` entry per finger in `touches_`, and each entry lists the recognizers that follow that finger. The information needed to keep fingers apart is therefore already stored. Three places in the recognition code ignore it and look at `active_` as a whole, or at whether `touches_` is empty, and that is where gestures on different fingers start to interfere with each other.

The first place is the loop in `attemptRecognize` that makes other recognizers give way. Its comment speaks of those "taking part in the same touches", but the loop only skips the recognizer itself and those that are not `Possible`. Unless a delegate allows the pair, everything else in `active_` fails, whichever finger it follows.

Take finger 0 resting on a view with a pan that is still `Possible`, while finger 1 taps another view with its own tap recognizer. When the tap is recognised as `Ended`, the loop reaches the pan, finds no delegate, and calls `fail` on it. If finger 0 then moves 20 points, the delivery loop skips the pan because its state is `Failed`. With the new check, finger 0 follows the pan and not the tap, so the pan is left alone and receives the move.

The second place is `cleanUp`, which returns at once while `touches_` holds any finger. In the same example the tap recognizer stays `Ended` after finger 1 lifts, because finger 0 is still down. A second tap with finger 1 most likely does nothing, since a finished recognizer is probably not attached to a new touch. `recognizerWantsState` has the same condition in front of its own call, so a recognizer that finishes from a timer is held back in the same way.

The right condition belongs to each recognizer: it is finished, it is not waiting, and no finger in `touches_` still follows it. With one finger this gives the same moment as today for the recognizers of that finger, because its entry is erased before the final `cleanUp`. With two fingers on the same recognizer it stays finished until both have lifted, which is also what happens now. In the example, the tap is reset as soon as finger 1 is erased, and finger 0 no longer matters.

Calling `cleanUp` after every state report is safe for recognizers in the middle of a delivery. The finger stays in `touches_` until after the recognizers and the view have had the event, so whatever is being called for that finger still has a finger and is not reset. A recognizer with no finger that reports from a timer can already be reset inside its own report today when the screen is untouched, so a held finger elsewhere only makes that existing path more common.

The third problem concerns `waiting_`. The delivery loop skips a waiting recognizer entirely, so one whose `waiting_` is `Began` never hears `touchesEnded` if the finger lifts during the wait. Suppose a long press requires a double tap to fail, and the finger is held 0.5 s and lifts at 0.6 s. The double tap has seen one tap and is probably still `Possible` until its interval runs out. When it then fails, the long press is let through to `Began` with no finger down. `Began` is not a terminal state, so `cleanUp` does not reset it and nothing brings it to an end.

I considered letting such a gesture report `Began` and `Ended` back to back when it is finally allowed. That would start a hold or a drag well after the finger has gone, with nothing left to follow. Failing it when its last finger leaves is simpler and easier to predict. The check looks only for a `waiting_` of `Began`. A tap waits with `Ended`, and for it a lifted finger is the normal case, so a single tap that waits for a double tap must keep waiting.

There is a narrower version of the same fault inside a single event. Suppose a waiting pan comes before the recognizer it requires in the tracked list, and that other recognizer fails in its own `touchesEnded`. The pan is skipped first, then begins during the same loop, and the finger is erased without the pan hearing about it. So when the phase is `Ended` or `Cancelled` I keep the skipped recognizers aside, and after the loop I deliver the event to those that are now recognizing. I do not do this for `Moved`, because it would add a `Changed` straight after `Began`, and the next move reaches the pan anyway.

When a waiting recognizer fails at the lift, others may in turn be waiting for it. `fail` only changes the recognizer itself, so `resolveWaiting` has to run afterwards. I run it only if something did fail, and only after all such recognizers have failed, so that none of them is let through to begin while the sweep is still going.

A recognizer with no finger down needs a decision in the give-way loop. A double tap between its two taps is in that position. Such recognizers fail today when another gesture is recognised, and I keep that, because there is no finger whose gesture would be interrupted. The reverse case does change: a single tap released after its finger has lifted no longer defeats a pan that the next finger is already making, since the two have no finger in common. For pairs that are spared, `shouldRecognizeSimultaneously` is no longer asked either, as there is nothing to decide.

The class declaration lives in the header, and I want to leave it alone, so new state in `Window` or new private methods are out. The questions "does this finger follow this recognizer" and "does any finger follow it" can be small file-local templates, which receive `touches_` or one of its entries from the member functions and so never have to name the private `Tracked` type. `cancelViewTouches` already asks the first question with its own `any_of`, and it can use the same helper.

The branch for moved and lifted fingers also holds two almost identical switches over the phase, one for recognizers and one for the view. With a second delivery to recognizers there would be three. Views and recognizers take touches through calls with the same names, so one template can serve all of them. The view still gets its event after the recognizers and only if its touches have not been cancelled, and the tap time, place and count are still recorded only for `Ended`.

Tests should pin down the two-finger example: the pan under finger 0 begins after the tap under finger 1 fires, and a second tap by finger 1 fires while finger 0 stays down. Another should check that two recognizers sharing a finger still exclude each other. For the waiting case, a long press that requires a double tap should not fire after an early lift, and it should work again on the next press. A pan listed before a recognizer that fails on the lift should report `Began` and then `Ended`.

@@ -3,8 +3,9 @@
  * the window is visible. It also routes touches. On Began, a finger is tracked together with the
  * gesture recognizers found along the hit view's superview chain. Recognizers report the states
  * they want through recognizerWantsState, which applies require-to-fail waiting, makes other
- * recognizers give way, and cancels view touches. Once no finger is down, cleanUp resets and drops
- * the finished recognizers.
+ * recognizers give way, and cancels view touches. Fingers are independent: a recognised gesture
+ * leaves alone the recognizers that follow only other fingers, and cleanUp resets and drops a
+ * finished recognizer once its own fingers are up, whatever the other fingers do.
  */
 #include "platform/ui/Window.hpp"
 
@@ -121,6 +122,58 @@
 }
 bool terminal(GestureState s) {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
+
+// Hands one event of a finger to a view or a recognizer; both take touches through the same calls.
+template <class Target>
+void deliver(Target& target, TouchPhase phase, const Touches& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            target.touchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            target.touchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            target.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            target.touchesCancelled(touches);
+            break;
+    }
+}
+
+// The next three take the window's record of its fingers, whose type is private to the window, so
+// they are templates.
+
+// Whether the recognizer is among those that follow this finger.
+template <class Finger>
+bool follows(const Finger& tracked, const GestureRecognizer& r) {
+    return std::any_of(tracked.recognizers.begin(), tracked.recognizers.end(),
+                       [&](const auto& x) { return x.get() == &r; });
+}
+
+// Whether any finger that is down is followed by the recognizer.
+template <class Fingers>
+bool hasFinger(const Fingers& fingers, const GestureRecognizer& r) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& entry) { return follows(entry.second, r); });
+}
+
+// Whether `other` has fingers down and shares none of them with `r`. False for one with no finger
+// down, such as a double tap between its taps.
+template <class Fingers>
+bool onOtherFingers(const Fingers& fingers, const GestureRecognizer& r,
+                    const GestureRecognizer& other) {
+    bool down = false;
+    for (const auto& [finger, tracked] : fingers) {
+        if (!follows(tracked, other))
+            continue;
+        if (follows(tracked, r))
+            return false;
+        down = true;
+    }
+    return down;
 }
 }  // namespace
 
@@ -199,53 +252,54 @@
         touch->timestamp_ = now;
         touch->phase_ = phase;
         Touches one{touch};
+        bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        // Waiting recognizers are passed over. When the finger leaves they are kept aside, because
+        // a later recognizer may fail on this very event and let them begin.
+        std::vector<std::shared_ptr<GestureRecognizer>> skipped;
         for (const auto& r : tracked.recognizers) {
-            // Recognizers without a view, waiting ones, and those already ended, cancelled or
-            // failed get nothing more.
-            if (!r->view() || r->waiting_)
+            if (!r->view())
                 continue;
+            if (r->waiting_) {
+                if (over)
+                    skipped.push_back(r);
+                continue;
+            }
+            // Those already ended, cancelled or failed get nothing more.
             if (r->state() != GestureState::Possible && !recognizing(r->state()))
                 continue;
-            switch (phase) {
-                case TouchPhase::Moved:
-                    r->touchesMoved(one);
-                    break;
-                case TouchPhase::Ended:
-                    r->touchesEnded(one);
-                    break;
-                case TouchPhase::Cancelled:
-                    r->touchesCancelled(one);
-                    break;
-                default:
-                    break;
-            }
+            deliver(*r, phase, one);
+        }
+        // One that began during the loop still has to hear that its finger left, or it would stay
+        // begun with nothing to end it.
+        for (const auto& r : skipped) {
+            if (r->view() && recognizing(r->state()))
+                deliver(*r, phase, one);
         }
         // Re-read after the recognizers ran. A finger no longer in the map counts as cancelled.
         bool cancelled = touches_.count(finger) ? touches_[finger].cancelledForView : true;
-        if (auto view = touch->view(); view && !cancelled) {
-            switch (phase) {
-                case TouchPhase::Moved:
-                    view->touchesMoved(one);
-                    break;
-                case TouchPhase::Ended:
-                    view->touchesEnded(one);
-                    break;
-                case TouchPhase::Cancelled:
-                    view->touchesCancelled(one);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (auto view = touch->view(); view && !cancelled)
+            deliver(*view, phase, one);
         // Only Ended records the tap time, place and count for the next repeat. Cancelled just
         // forgets the finger.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (over) {
             touches_.erase(finger);
             if (phase == TouchPhase::Ended) {
                 lastTapTime_ = now;
                 lastTapLocation_ = location;
                 lastTapCount_ = touch->tapCount_;
             }
+            // A gesture still waiting to begin has nothing left to follow once its last finger is
+            // gone, so it fails. A tap waits with Ended and goes on waiting.
+            bool dropped = false;
+            for (const auto& r : tracked.recognizers) {
+                if (r->waiting_ != GestureState::Began || hasFinger(touches_, *r))
+                    continue;
+                fail(*r);
+                dropped = true;
+            }
+            // Others may have been waiting for the ones that just failed.
+            if (dropped)
+                resolveWaiting();
         }
     }
     cleanUp();
@@ -294,8 +348,8 @@
     }
     // A state change may free or defeat recognizers waiting on this one.
     resolveWaiting();
-    if (touches_.empty())
-        cleanUp();
+    // Recognizers that still have a finger down are left for sendTouch to clean up.
+    cleanUp();
 }
 
 // Failing doesn't fire the action. It also drops any waiting state and cancels the recognizer's
@@ -337,10 +391,14 @@
     }
     r.waiting_.reset();
     r.state_ = state;
-    // The others taking part in the same touches give way unless they may
-    // recognise together.
+    // The others taking part in the same touches, and those with no finger
+    // down, give way unless they may recognise together.
     for (const auto& other : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
         if (other.get() == &r || other->state_ != GestureState::Possible)
+            continue;
+        // A gesture being made with other fingers goes on undisturbed. For example, a tap by one
+        // finger doesn't stop the pan that another finger is about to begin.
+        if (onOtherFingers(touches_, r, *other))
             continue;
         bool together = false;
         if (auto d = r.delegate())
@@ -361,11 +419,7 @@
 // Each finger this recognizer tracks is marked, and its view gets touchesCancelled only once.
 void Window::cancelViewTouches(GestureRecognizer& r) {
     for (auto& [finger, tracked] : touches_) {
-        if (tracked.cancelledForView)
-            continue;
-        bool involved = std::any_of(tracked.recognizers.begin(), tracked.recognizers.end(),
-                                    [&](const auto& x) { return x.get() == &r; });
-        if (!involved)
+        if (tracked.cancelledForView || !follows(tracked, r))
             continue;
         tracked.cancelledForView = true;
         if (auto v = tracked.touch->view())
@@ -414,13 +468,12 @@
 }
 
 void Window::cleanUp() {
-    // Runs only when no finger is down.
-    if (!touches_.empty())
-        return;
-    // With no finger down, finished recognisers start over; those still
-    // waiting (a tap for its second tap, one for another's failure) stay.
+    // Finished recognisers start over once none of their own fingers is
+    // down; those still waiting (a tap for its second tap, one for another's
+    // failure) stay. Fingers that follow other recognisers don't hold them
+    // back, so a view can be tapped again while a finger rests elsewhere.
     for (const auto& r : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
-        if (r->waiting_ || !terminal(r->state_))
+        if (r->waiting_ || !terminal(r->state_) || hasFinger(touches_, *r))
             continue;
         r->reset();
         active_.erase(std::remove(active_.begin(), active_.end(), r), active_.end());
